The comment on the test fixture's `section()` helper promises that `extra` adds lines to the search section, but the function has no such parameter. A test can drop an option or pick the N-best size, and no more. Make the helper do what its comment says, with existing calls unaffected. Then use it to check how the searcher initialises from a config text that repeats an option or places one last: a later line should win in either the "=" or the colon form, and a later bad database path should be reported by name.

The comment above `section()` describes two controls, `drop` and `extra`, while the signature takes `drop` and `nbest`. So the comment is wrong twice: it promises an argument that does not exist and is silent about the one that does. The practical cost is that a test can only get the fixed option lines, minus at most one, with a chosen size. To have an option appear twice, a test has to build its own text or change the section object after loading, as the missing-database check does with `setOpt`.

That detour matters because `setOpt` works on an already loaded section. It shows that the searcher reports a bad path, but it says nothing about a config text in which the path is given twice. `NConfig` states that later values replace earlier ones of the same section and name, and that options may be written with "=" or with a colon. The searcher depends on both rules when it is set up from a text, so an end-to-end test is a good place to hold them.

I could simply correct the comment by deleting the word `extra`. That would make it true, but it would leave the fixture unable to express these cases. I could also replace `nbest` with a general text argument, since a later `nbestsize` line would override the fixed one. That would force existing callers to change, and it would make simple calls harder to read. A third parameter with an empty default keeps `section()` and `section("", "0")` exactly as they are, because appending an empty string to the result changes nothing.

The added lines go at the end of the section, after the loop has written the fixed ones. This placement is what makes an override possible, since the last value of a name is the one that stays. The `drop` filter runs inside the loop, so it does not touch the added lines. A test can therefore drop an option and supply it again at the end. The caller has to close each added line with a line feed, because `initialize` in the fixture appends `kResultsSection` directly, and its header must start on a line of its own. I state that in the comment rather than have the helper repair its input.

Take `section("", "0", "nbestsize = 5\n")`. Today this call does not compile, and the nearest one, `section("", "0")`, gives a text whose size is 0, with which the search for "a b" returns an empty string. With the new parameter the text holds `nbestsize = 0` and, after the other options, `nbestsize = 5`. The size should then be 5, and the same search should give "!ENTER ab !EXIT :: ab [-1.050000]" with a line feed. Checking the search as well as `nbestSize()` shows that the later value is really used.

The second example mixes the two spellings: the fixed line says `nbestsize = many` and the added one says `nbestsize: 2`. I expect initialisation to succeed with a size of 2. If the first value survived, the text "many" would have to be read as a number, so this case also shows that a replaced value is not converted. Each of these cases gets a fresh `NConfig` and a fresh `NRSearcher`, because loading only ever adds to a configuration and leftovers could hide a failure.

Position deserves its own check too. Dropping `G2P_root` and adding it back as the last line puts it behind `resultsproc`, the one option that it normally precedes. Initialisation should still succeed, and the size of 7 should be kept, since options are looked up by name.

For the failure side I put the case next to the existing database check and expect the identical message, naming the `.none.xml` path. The good path is still present earlier in the text, so the message proves which of the two was taken. The `setOpt` check stays, because it covers a different way of supplying the value. These are all test additions, so nothing in the searcher itself has to change.

@@ -72,8 +72,10 @@
         m_files.write(".xml", kTwoTrees);
     }
 
-    // The search section over the files; `drop` leaves one option out, `extra` adds lines.
-    std::string section(std::string const& drop = "", std::string const& nbest = "5") const {
+    // The search section over the files; `drop` leaves one option out, `nbest` is the N-best size,
+    // `extra` adds lines at the end, each with its own line feed. `drop` does not apply to them.
+    std::string section(std::string const& drop = "", std::string const& nbest = "5",
+                        std::string const& extra = "") const {
         const std::string lines[] = {
             "searchtree_ofile = " + m_files.path(".xml"),
             "nbestsize = " + nbest,
@@ -88,7 +90,7 @@
         for (std::string const& line : lines)
             if (drop.empty() || line.rfind(drop + " ", 0) != 0)
                 text += line + "\n";
-        return text;
+        return text + extra;
     }
 
     std::string initialize(std::string const& searchSection) {
@@ -161,6 +163,12 @@
     search.setOpt("searchtree_ofile", m_files.path(".none.xml").c_str());
     EXPECT_EQ(Initialize(other, m_config, search),
               "TalRec: cannot load the lexicon database '" + m_files.path(".none.xml") + "'");
+    // The bad path may also come from the text itself, on a line after the good one.
+    NRSearcher repeated;
+    NConfig config;
+    const std::string badPath = "searchtree_ofile = " + m_files.path(".none.xml") + "\n";
+    EXPECT_EQ(Initialize(repeated, config, section("", "5", badPath) + kResultsSection),
+              "TalRec: cannot load the lexicon database '" + m_files.path(".none.xml") + "'");
 }
 
 TEST_F(NRSearcherTest, SearchesTheCurrentTreeAndGivesNothingForBadStrings) {
@@ -183,6 +191,29 @@
     NConfig config;
     EXPECT_EQ(Initialize(none, config, section("", "0") + kResultsSection), "");
     EXPECT_EQ(Text(none.search("a b")), "");
+}
+
+// Options are looked up by name once the whole text is loaded: the last line of a name counts, and
+// its place among the other options does not matter.
+TEST_F(NRSearcherTest, TheLastLineOfAnOptionCounts) {
+    // With the first size alone, the search would give no text.
+    ASSERT_EQ(initialize(section("", "0", "nbestsize = 5\n")), "");
+    EXPECT_EQ(m_searcher.nbestSize(), 5);
+    EXPECT_EQ(search("a b"), "!ENTER ab !EXIT :: ab [-1.050000]\n");
+
+    // The colon form replaces a value given with "=". The replaced value is never converted, so it
+    // need not be a number.
+    NRSearcher colon;
+    NConfig colonConfig;
+    EXPECT_EQ(Initialize(colon, colonConfig, section("", "many", "nbestsize: 2\n") + kResultsSection), "");
+    EXPECT_EQ(colon.nbestSize(), 2);
+
+    // An option taken from its usual place and given last is found all the same.
+    NRSearcher moved;
+    NConfig movedConfig;
+    const std::string root = "G2P_root = " + m_files.folder() + "\n";
+    EXPECT_EQ(Initialize(moved, movedConfig, section("G2P_root", "7", root) + kResultsSection), "");
+    EXPECT_EQ(moved.nbestSize(), 7);
 }
 
 TEST_F(NRSearcherTest, ChangeRootTakesTheLabelWithOrWithoutItsPrefix) {
